Opening a project or loading a layout description can cost the user the open project when it need not. If the engine cannot open the chosen current-format project file but raises no exception, the open project is closed anyway. If a text description cannot be read, the user is first asked about replacing blocks and the project is saved, closed and reopened. If the engine project fails to close after a successful load, no project is left open. In these cases the user should still have a project open, and the failure should still be reported.

Three failures here have one thing in common: the studio gives up the open project before it knows whether the new work can succeed, or fails to bring it back afterwards. The first is the trial open in `OpenProject`, done on a `probe` project so that a bad file does not cost the user the project they have. The other two are in `LoadTemplateFromFile`, which takes the project away, loads into the engine project and opens it again.

The probe calls `Open(path, ignored)` and treats the absence of an exception as success. That is weaker than the check used elsewhere: `CProject::Open` raises `ERR_SH_CAN_NOT_OPEN_PROJECT` when the engine project is not open afterwards, so a quiet failure is a case the program already expects. Take a current-format file that the engine declines without raising. Today the probe passes and the open project is then closed, probably just before the real open fails with that error. With an `IsOpen` check straight after the trial open, the same error comes out of the probe instead. The existing `catch (...)` closes the probe and rethrows, so the user's project is untouched.

I raise the same error with the same `path` argument, so the user should see the message they would have seen later. I don't add the texts from `ignored` to it, because the message takes the path and I have no message key that also takes a reason. The check sits inside the `!old && m_project` condition, so files in an older format keep their present handling, and nothing changes when no project is open.

In `LoadTemplateFromFile` the description text is read by `CFile::ReadText(file)` only as the argument of `LoadFromText`, long after the project has gone. Suppose `filterId` is 1 and the file was deleted after it was chosen. Today the logo editor is closed, the project is saved, the user answers the question about replacing blocks, the project is closed, and only then does the read fail, probably with an exception. The recovery code then reopens the project. If the text is read at the top of the function, the same failure arrives while the project is still open, with no question and no save.

One result is visible to callers: after such a read failure, unsaved changes remain unsaved in the open project, where today they have already been written to disk. I think that is right, since the command did nothing. The text is kept in a local string and passed on to `LoadFromText`, so the file is read once and cannot change between a check and its use. An alternative would be to test first that the file exists, but that would miss a file that is present and unreadable. For `filterId` 0 the engine reads the exported layout itself from its path, so that branch stays as it is.

The third weakness is the `engine->Close(0)` that follows the `try` block on the successful path. If it raises, `OpenProject` below it is never reached and the frame is left without a project, although the description was probably saved into the file by then. The recovery path already handles the same call properly: it catches `CException`, shows it with `Warning` and carries on. `CProject::Close` is also documented to treat the engine's close error as a warning.

So I want one local `closeEngine` lambda for both paths, which closes the engine project if it is open, warns on a `CException` and then releases the pointer. Moving the plain close inside the `try` block would be worse, because a close error would then be raised as a failed load. A lambda is enough because both uses are in this function. Exceptions of other kinds still propagate from it, as they do from the recovery code now. If the failed close leaves the file locked, `OpenProject` reports that itself.

Tests should pin down that loading a missing text file with `filterId` 1 raises, asks nothing and leaves the same `CProject` object in place with its modified state. With an engine stand-in, a trial open that returns without opening should leave the current project open, and a close that raises after a good load should give a warning and a reopened project. Loads that succeed still save, ask and reopen in the present order.

@@ -233,6 +233,9 @@
                 if (!old && m_project) {
                     CArray<CPtr<MorvathStudio::IError>> ignored;
                     probe.GetEngineProject()->Open(path, ignored);
+                    // An open that raised nothing may still have failed: found here, it costs the
+                    // user nothing; found by the real open, the project they had would be gone.
+                    if (!probe.IsOpen()) GenerateCheck(CError("ERR_SH_CAN_NOT_OPEN_PROJECT"), path);
                 }
             } catch (...) {
                 probe.Close(nullptr);
@@ -412,6 +415,10 @@
 void CMainFrame::LoadTemplateFromFile(const CUnicodeString& file, int filterId)
 {
     TOBJ_PRESUME(m_project && m_project->GetEngineProject()->GetTemplate());
+    // A text description is read while the project is still open: when the file cannot be read,
+    // nothing has been asked, saved or closed for it.
+    CUnicodeString description;
+    if (filterId == 1) description = CFile::ReadText(file);
     // The layout is saved and reloaded below: what the logo editor has for it must be in it first.
     CloseLogoDatabaseEditor(true);
     m_project->Save();
@@ -420,6 +427,17 @@
     // any project is.
     CPtr<MorvathStudio::IProject> engine(m_project->GetEngineProject());
     const CUnicodeString path = engine->GetFilePath();
+    // Closes the engine project and lets go of it, so that nothing holds the file beside the
+    // reopened project. As in the project's own close, an error is a warning and the release
+    // goes on: it must not keep the project from being opened again.
+    const auto closeEngine = [&] {
+        try {
+            if (engine->IsOpen()) engine->Close(0);
+        } catch (const CException& e) {
+            Warning(e);
+        }
+        engine.Release();
+    };
     CloseProject(true);
     CArray<CPtr<MorvathStudio::IError>> warnings;
     try {
@@ -428,7 +446,7 @@
         if (!engine->IsOpen()) GenerateCheck(CError("ERR_SH_CAN_NOT_OPEN_PROJECT"), path);
         CArray<CPtr<MorvathStudio::IError>> errors;
         if (filterId == 1)
-            engine->GetTemplate()->LoadFromText(CFile::ReadText(file), replace, errors);
+            engine->GetTemplate()->LoadFromText(description, replace, errors);
         else if (filterId == 0 && CShellSettings::IsImportFromBxrAllowed())
             engine->GetTemplate()->LoadFromExportFile(file, errors);
         CUnicodeString faults;
@@ -446,14 +464,7 @@
     } catch (...) {
         // The project comes back as it was saved; the engine project opened on the way is closed
         // first, so that nothing holds the file beside the reopened project.
-        if (engine->IsOpen()) {
-            try {
-                engine->Close(0);
-            } catch (const CException& e) {
-                Warning(e);
-            }
-        }
-        engine.Release();
+        closeEngine();
         try {
             OpenProject(path, false, true);
         } catch (const CException& e) {
@@ -461,8 +472,8 @@
         }
         throw;
     }
-    engine->Close(0);
-    engine.Release();
+    // The description is loaded; a failing close does not leave the user without the project.
+    closeEngine();
     OpenProject(path, false, true);
     if (!warnings.IsEmpty()) {
         CUnicodeString text = CMessage("MSG_SH_TEMPLATE_LOADED_WITH_WARNINGS").UnicodeStr();
